When a clip breaks partway through, the error from probe_clip doesn't say where. The same kind of text can come from the video or the audio stream, from the first packet or the last, or from the final flush, so a failing test gives no lead on which chunk is bad. Once packets are being read, a failure should also say which stream it hit, which packet (number, dts if known, size) or that the stream was being flushed, and which frame if a picture was rejected. Read errors should give the packet counts reached. Present wording should stay at the front.

The read loop in run hands each video packet to feed_video and each audio packet to decode, and when either returns false it simply returns clip_. Whatever text is in clip_.error at that moment is what the test gets. Nothing in the loop adds which branch was taken or how many packets had gone before. After the loop, the two flush calls behave the same way, so a failure on the first packet and a failure in the final drain reach the caller through identical paths.

The read error case has the same weakness. If av_read_frame ends with something other than AVERROR_EOF, the text is "read error: " plus the libav description. A demuxer that gives up on its second packet and one that gives up near the end of the file produce the same message, although these point to quite different faults in a generated clip.

Part of this can be worked out today. ProbedClip carries packet_slots and packet_sizes, so a test author could look at the last video entry after a failure. That only helps for video, though, and only if it is already known that video failed. For audio the struct has has_audio, the codec facts and audio_samples, but no packet list. The error text is what a failed assertion would naturally print, so that is where the information belongs.

ProbedClip is declared in the header and shared by several tests. New fields there would make the location machine-readable, but they would widen the interface for something that is read by a person looking at a broken clip. Extending the string keeps the whole change inside the reader, and probe_clip keeps its signature and its default argument.

I want a small record per stream that holds the number of packets read, the dts and size of the latest one, and whether the stream is being flushed. StreamPlace does this. Its advance takes the packet pointer, and a null pointer means flush, which is the convention the flush calls already use. Its where function turns the record into a short suffix in parentheses. Reader keeps one for video and one for audio, each created with the word that appears in the text.

The suffix could be added wherever an error string is built inside feed_video and decode, but that would repeat the same expression at each of those points and be easy to forget at the next one. The loop and the flush calls already know which stream they are serving and already test the result, so they are the better place. A helper named stopped takes the place, appends its text to clip_.error through fail, and returns the clip. The four early returns then differ only in the place they pass.

Recording the place before the call matters because of the optional filter. A filter can take one packet from the file and give back a different one, or give some back only once it is told the stream has ended. The useful number is that of the packet read from the file, because that is what somebody can find in the clip. Since advance runs in the loop with the demuxer's packet, the filtered packets never disturb the count, and anything decoded while the filter is drained at the end is correctly described as flushing.

Take an audio failure on the third audio packet, with dts 2304 and a size of 417 bytes. Under the present lines the caller gets only the text that decode left behind. Under the new lines the same text is followed by " (audio packet 2, dts 2304, 417 bytes)". Numbering starts at 0, so a video packet number should also be the index of that chunk in packet_slots and packet_sizes. For the read error, a demuxer that fails after 12 video and 9 audio packets now yields "read error: ", the libav description and then " (after 12 video and 9 audio packets)".

The dts can be missing. A packet without one carries AV_NOPTS_VALUE, and printing that as a huge negative number would only mislead, so where leaves the dts out in that case. The size is always printed, because a zero or suspiciously small chunk is a good clue by itself. During a flush there is no current packet, so the text gives the number read instead, for example " (flushing video after 25 packets)".

A rejected picture needs one more detail. One packet need not correspond to one frame, particularly with B-frames, so the packet number alone doesn't say which picture failed. In decode the null image has already been pushed onto clip_.frames, so its index is size() - 1. I append " in frame " and that index before returning false, and the caller then adds the stream place after it. If the fourth picture fails, the message contains " in frame 3" followed by the packet or flush details. The text in front of it is probably always set by to_image.

Clips that read cleanly should see no difference. The place is only turned into text on a failing return, so error stays empty on success, and the lists and counts are filled by the same statements as before. On failure the existing wording comes first and the location follows, so a check for the start of a message would still hold. A check for the complete text of such a failure would need updating, and I should confirm that none exists.

A test should damage one chunk that is known to make the decoder fail and check that the error ends with the matching stream word, packet number and size. A second case with damaged audio would pin down that the two counters are separate. It is also worth asserting that a good clip, both with and without unpack_bframes, still gives an empty error, since that is the result existing tests most likely depend on.

@@ -5,7 +5,8 @@
  * optional bitstream filter, one reusable frame and a cached scaler. run records the header facts
  * first. It then reads packets in file order, sends video through feed_video (filter, then
  * decoder) and audio straight to decode, and at the end flushes both with null packets. Any
- * failure stores text in clip_.error and returns the clip filled so far.
+ * failure stores text in clip_.error and returns the clip filled so far; once packets are being
+ * read, the text also says how far the run had come.
  */
 #include "avi_probe.h"
 
@@ -59,6 +60,38 @@
     }
     return ctx;
 }
+
+// How far the run has come in one stream, so that a failure can be traced to the packet that was
+// being handled when it happened.
+struct StreamPlace {
+    const char* kind;              // "video" or "audio", as the text names it
+    int64_t packets = 0;           // read from the file so far
+    int64_t dts = AV_NOPTS_VALUE;  // of the latest packet
+    int size = 0;                  // of the latest packet, in bytes
+    bool flushing = false;
+
+    // Takes the packet as the demuxer gave it, before any filter; null marks the final flush.
+    void advance(const AVPacket* packet) {
+        if (packet == nullptr) {
+            flushing = true;
+            return;
+        }
+        ++packets;
+        dts = packet->dts;
+        size = packet->size;
+    }
+
+    // Packets are numbered from 0, so a video number is also the index into packet_slots and
+    // packet_sizes. A packet without a dts is described without one.
+    std::string where() const {
+        const std::string name(kind);
+        if (flushing)
+            return " (flushing " + name + " after " + std::to_string(packets) + " packets)";
+        std::string text = " (" + name + " packet " + std::to_string(packets - 1);
+        if (dts != AV_NOPTS_VALUE) text += ", dts " + std::to_string(dts);
+        return text + ", " + std::to_string(size) + " bytes)";
+    }
+};
 
 // Used once, through probe_clip: run and its helpers all add to clip_, and each libav object is
 // released by its unique_ptr deleter when the Reader goes.
@@ -128,20 +161,27 @@
                 if (clip_.first_packets.size() < 4)
                     clip_.first_packets.emplace_back(packet->data, packet->data + packet->size);
                 if (packet->flags & AV_PKT_FLAG_KEY) clip_.key_slots.push_back(packet->dts);
-                if (!feed_video(packet.get())) return clip_;
+                video_at_.advance(packet.get());
+                if (!feed_video(packet.get())) return stopped(video_at_);
             } else if (packet->stream_index == audio) {
-                if (!decode(audio_.get(), packet.get(), false)) return clip_;
+                audio_at_.advance(packet.get());
+                if (!decode(audio_.get(), packet.get(), false)) return stopped(audio_at_);
             }
             // The packet is reused for every read, so it is unreferenced before the next
             // av_read_frame.
             av_packet_unref(packet.get());
         }
         // Any negative return ends the loop; only AVERROR_EOF counts as a clean end.
-        if (rc != AVERROR_EOF) return fail("read error: " + av_error(rc));
+        if (rc != AVERROR_EOF)
+            return fail("read error: " + av_error(rc) + " (after " +
+                        std::to_string(video_at_.packets) + " video and " +
+                        std::to_string(audio_at_.packets) + " audio packets)");
         // Null packets flush: the video path drains the filter and then the decoder, and the audio
         // decoder gives up its last samples so audio_samples is complete.
-        if (!feed_video(nullptr)) return clip_;
-        if (audio_ && !decode(audio_.get(), nullptr, false)) return clip_;
+        video_at_.advance(nullptr);
+        if (!feed_video(nullptr)) return stopped(video_at_);
+        audio_at_.advance(nullptr);
+        if (audio_ && !decode(audio_.get(), nullptr, false)) return stopped(audio_at_);
         return clip_;
     }
 
@@ -149,6 +189,12 @@
     ProbedClip fail(std::string text) {
         clip_.error = std::move(text);
         return clip_;
+    }
+
+    // Ends the run after feed_video or decode has failed. The text they left in clip_.error comes
+    // first and the place in the stream follows it.
+    ProbedClip stopped(const StreamPlace& at) {
+        return fail(clip_.error + at.where());
     }
 
     // Without a filter the packet goes straight to the decoder. With one, a null packet tells the
@@ -177,7 +223,12 @@
         while ((rc = avcodec_receive_frame(ctx, frame_.get())) >= 0) {
             if (is_video) {
                 clip_.frames.push_back(to_image(frame_.get()));
-                if (clip_.frames.back().isNull()) return false;
+                if (clip_.frames.back().isNull()) {
+                    // A packet need not match one frame, so the frame's own index is given too;
+                    // the null image is already in the list.
+                    clip_.error += " in frame " + std::to_string(clip_.frames.size() - 1);
+                    return false;
+                }
             } else
                 clip_.audio_samples += frame_->nb_samples;
             av_frame_unref(frame_.get());
@@ -228,6 +279,7 @@
     }
 
     ProbedClip clip_;
+    StreamPlace video_at_{"video"}, audio_at_{"audio"};
     std::unique_ptr<AVFormatContext, InputClose> input_;
     std::unique_ptr<AVCodecContext, CodecFree> video_, audio_;
     std::unique_ptr<AVBSFContext, BsfFree> bsf_;
